While its voice sleeps, an LFO has no output to produce, yet it still steps through the block frame by frame, and that work grows with the block length. It should move on far more cheaply, with and without a restart input, and end in exactly the state that playing the block would have left. Waking the voice has a second fault: the warm-up takes the phase back in time but not the random steps, so the modules being warmed up hear steps that have not been played yet. The warm-up should replay the earlier steps.

When a voice sleeps, `advance` has to move the LFO's phase, its held step and its random generator on without writing anything. Today it does that with the same loop that computes a wave. `run` is instantiated with W equal to -1, the `if constexpr (W >= 0)` guard drops the output line, and everything else still executes once per frame. For 512 frames that is 512 additions and 512 comparisons, although nobody needs the values in between.

The memo softens this but does not remove it. `runFree` accepts a null `out`, and a sleeping voice whose key matches takes the stored end state. On a miss it runs the loop and then overwrites `memo.key` with `hasOutput` set to false. An awake voice that asks for the same key next cannot use that entry and has to compute its block anyway. Worse, a sleeping LFO with a different phase or rate evicts a block that an awake voice could still have copied.

The end state can be reached without the loop. `dsp::advancePhase` gives the result of repeated `phase += step` with the wrap at 1, to the bit, by jumping through whole stretches in one multiply-add. `XorShift32::skip` takes many generator steps at once. The missing piece is the number of draws, because the loop draws one step for each completed cycle and `advancePhase` does not report how many cycles it passed.

That number follows from the two phases. The distance travelled is `n * increment`, and subtracting a floor of 1 from a sum between 1 and 2 is exact, so `from + n * increment - m.phase` is the number of wraps plus the rounding errors of the additions. Each error is around 2^-53, so even a block of millions of frames stays very far from half a cycle, and rounding to the nearest whole number gives the exact count. This holds for an increment below 1. At 1 or more the loop completes at least one cycle on every frame but still draws only once per frame, so the count there is simply `n`.

Take a rate of 2 Hz at 48000 Hz and a block of 512 frames. The increment is about 0.0000417 and the block covers about 0.02133 cycles. From phase 0.5 the loop makes 512 additions, ends near 0.52133 and draws nothing. The new path makes one jump to the same double, and the count is the floor of about 0.5, which is 0. From phase 0.99 both end near 0.01133 after one wrap. The count is then the floor of about 1.5, so one step is drawn and `held` becomes that step.

The held value needs no separate bookkeeping. Every time the loop draws, it assigns `random.next()`, which is `toFloat` of the state after the step. After any positive number of draws, `held` is therefore `toFloat(m.random.state)`, and with zero draws it must stay untouched. A small helper, `draw`, expresses exactly that, and the forward path uses it.

A restart input complicates the forward path, because a rising edge sets the phase to 0 and draws an extra step. The trigger samples still have to be read one by one, since an edge may sit anywhere. Between two edges, however, the LFO runs freely, so `skipRestarted` scans for edges and hands each stretch to `skipFrames`. The order matters: the frames before the edge are taken first, then the phase is zeroed and the step drawn, and the frame that carries the edge belongs to the following stretch, because the loop also moves the phase on after handling the edge. `previousTrigger` is updated on every sample, as it is today.

With both forward cases covered, the W -1 variant has no caller left. I drop it from `runner` and remove the guard in `run`, so every instantiation writes an output. `runFree` then only ever gets a real buffer, which lets `hasOutput` and the null checks go. I considered keeping the memo lookup for sleeping voices, but a hit saves very little compared with a jump, and staying out of the memo means that a sleeping voice never evicts a block which an awake one can copy.

The second fault sits in `beginWarmup`. The contract in `Node` says that a free-running node steps its phases back before a warm-up and takes its exact state back afterwards. The code computes `back`, wraps it into 0..1 and stores it in `phase_`, but leaves `held_` and `random_` at their present values. For the random steps waveform the warm-up therefore starts on the current step and then draws steps that belong to the future. A filter or an echo fed by this LFO is warmed up on the wrong history.

A concrete case: 2 Hz at 48000 Hz, phase 0.25 and a warm-up of 36000 frames, which is 1.5 cycles. `back` is -1.25, its floor is -2 and the phase becomes 0.75. Call the last three steps a, b and c, with c held now. Today the warm-up plays c for about 6000 frames, then two steps that have never sounded. With the generator taken back by the two cycle boundaries crossed, it plays a, then b for a full cycle, then c for the final 6000 frames, which is what an LFO left running would have sent.

The floor that already wraps the phase is also the number of boundaries crossed, with its sign reversed. `stepBack` limits that number to `frames`, because the loop draws at most once per frame, calls `unstep` that many times and recomputes `held` from the state. `unstep` is a handful of shifts, and there is one per cycle rather than one per frame, so a plain loop is enough. Going round the generator's period with `skip` would cost more for the small counts that occur here.

There is one limit I accept and state in the comment. Stepping back assumes the present rate and no restart during the warmed-up stretch, since the node keeps no record of past edges. The phase already rests on the same assumption, so the random steps now simply agree with it. The saved state in `warmup_` is still taken before anything moves, so the new changes to `held_` and `random_` do not reach the saved copy.

A test of the forward path should take two LFOs with equal knobs, call `process` on one and `advance` on the other for the same blocks, and then compare the next processed block sample for sample. It should use waveform 4 as well as a continuous wave, and include block lengths that cross no cycle, one cycle and several. With a restart input it should place edges on the first frame, on the last frame and in the middle, and keep a trigger high across a block boundary.

A test of the warm-up should record a few seconds of random steps, call `beginWarmup` with a frame count that spans more than one cycle, and check that processing that many frames gives the recorded steps again. The phase taken back is not bit-exact, so a step change may fall a frame to either side, and the comparison should sample the middle of each step. After `endWarmup` the next block should equal that of an LFO which was never warmed up.

@@ -41,8 +41,9 @@
 }
 
 // Frame by frame: a rising edge on `restart` (when Restart) goes back to phase 0 and
-// draws a step, then the frame's value (W < 0: none, the phases only), then the phase
-// moves on and a completed cycle draws the next step.
+// draws a step, then the frame's value, then the phase moves on and a completed cycle
+// draws the next step. skipFrames and skipRestarted reach the same end state without
+// the values: a change to the motion here belongs there too.
 template <int W, bool Bipolar, bool Restart>
 void run(Motion& m, int n, const float* restart, double increment, float depth, float* out) {
     double phase = m.phase;
@@ -58,7 +59,7 @@
             }
             previousTrigger = trigger;
         }
-        if constexpr (W >= 0) out[i] = shape<W, Bipolar>(phase, held, depth);
+        out[i] = shape<W, Bipolar>(phase, held, depth);
         phase += increment;
         if (phase >= 1.0) {
             phase -= std::floor(phase);
@@ -68,6 +69,57 @@
     m = {phase, held, random, previousTrigger};
 }
 
+// Takes `draws` random steps at once. The held step is always the last one drawn, so it
+// follows from the generator's state.
+void draw(Motion& m, std::uint64_t draws) {
+    if (draws == 0) return;
+    m.random.skip(draws);
+    m.held = dsp::XorShift32::toFloat(m.random.state);
+}
+
+// Moves m on by n frames without a restart input to where run leaves it, to the bit,
+// but in jumps instead of frame by frame.
+void skipFrames(Motion& m, int n, double increment) {
+    const double from = m.phase;
+    m.phase = dsp::advancePhase(from, increment, n);
+    // The cycles completed are the distance travelled less the change of phase: a whole
+    // number but for the roundings of the sums, which stay far below half a cycle. From
+    // one cycle per frame upwards every frame completes one and draws once.
+    const double draws = increment < 1.0 ? std::floor(from + n * increment - m.phase + 0.5) : static_cast<double>(n);
+    draw(m, static_cast<std::uint64_t>(draws));
+}
+
+// The same with a restart input: reads the trigger of every frame and jumps from one
+// rising edge to the next. The frame with the edge starts the new stretch.
+void skipRestarted(Motion& m, int n, const float* restart, double increment) {
+    int from = 0;
+    for (int i = 0; i < n; ++i) {
+        const bool trigger = restart[i] > 0.5f;
+        if (trigger && !m.previousTrigger) {
+            skipFrames(m, i - from, increment);
+            from = i;
+            m.phase = 0.0;
+            draw(m, 1);
+        }
+        m.previousTrigger = trigger;
+    }
+    skipFrames(m, n - from, increment);
+}
+
+// Moves m back by `frames` frames at the present rate, as if no restart had come in
+// between: the phase (to within rounding), and one random step for each cycle boundary
+// it crosses, so that running on from there plays the same steps again.
+void stepBack(Motion& m, std::int64_t frames, double increment) {
+    const double back = m.phase - static_cast<double>(frames) * increment;
+    const double cycle = std::floor(back);
+    m.phase = back - cycle;
+    // run draws at most once per frame.
+    const auto draws = static_cast<std::int64_t>(std::min(static_cast<double>(frames), -cycle));
+    if (draws < 1) return;
+    for (std::int64_t i = 0; i < draws; ++i) m.random.unstep();
+    m.held = dsp::XorShift32::toFloat(m.random.state);
+}
+
 using Runner = void (*)(Motion&, int, const float*, double, float, float*);
 
 template <int W>
@@ -79,10 +131,9 @@
 // Any stepped value other than the first four is the random steps.
 int waveIndex(int wave) { return wave >= 0 && wave <= 3 ? wave : 4; }
 
-// W -1: the phases only.
+// `wave` as waveIndex gives it.
 Runner runner(int wave, bool bipolar, bool restart) {
     switch (wave) {
-        case -1: return runnerFor<-1>(bipolar, restart);
         case 0: return runnerFor<0>(bipolar, restart);
         case 1: return runnerFor<1>(bipolar, restart);
         case 2: return runnerFor<2>(bipolar, restart);
@@ -110,10 +161,10 @@
 
 // The last block computed on this thread. The voices of a patch run their LFOs in step
 // from the start (a sleeping voice's LFO runs on), so a chord's voices ask for the block
-// another voice just computed; a hit copies it and takes its end state.
+// another voice just computed; a hit copies it and takes its end state. A sleeping
+// voice's advance neither reads nor replaces it: its jump needs no stored block.
 struct BlockMemo {
     BlockKey key{};  // frames 0: none
-    bool hasOutput = false;  // false: only the end state (a sleeping voice's advance)
     double phase = 0.0;
     float held = 0.0f;
     std::uint32_t random = 0;
@@ -122,17 +173,16 @@
 
 constinit thread_local BlockMemo blockMemo;
 
-// A block without a restart input, through the memo in pieces it can hold. `out` null:
-// the phases only (a sleeping voice), which takes a hit with or without output.
+// A block without a restart input, through the memo in pieces it can hold.
 void runFree(Motion& m, int n, int wave, bool bipolar, double increment, float depth, float* out) {
-    const Runner compute = runner(out != nullptr ? wave : -1, bipolar, false);
+    const Runner compute = runner(wave, bipolar, false);
     BlockMemo& memo = blockMemo;
     for (int start = 0; start < n; start += kMemoFrames) {
         const int count = std::min(kMemoFrames, n - start);
-        float* piece = out != nullptr ? out + start : nullptr;
+        float* piece = out + start;
         const BlockKey key{m.phase, increment, m.held, depth, m.random.state, wave, bipolar ? 1 : 0, count};
-        if (memo.key == key && (memo.hasOutput || piece == nullptr)) {
-            if (piece != nullptr) std::copy_n(memo.out, count, piece);
+        if (memo.key == key) {
+            std::copy_n(memo.out, count, piece);
             m.phase = memo.phase;
             m.held = memo.held;
             m.random.state = memo.random;
@@ -140,11 +190,10 @@
         }
         compute(m, count, nullptr, increment, depth, piece);
         memo.key = key;
-        memo.hasOutput = piece != nullptr;
         memo.phase = m.phase;
         memo.held = m.held;
         memo.random = m.random.state;
-        if (piece != nullptr) std::copy_n(piece, count, memo.out);
+        std::copy_n(piece, count, memo.out);
     }
 }
 
@@ -184,14 +233,13 @@
     if (n < 1) return;
     const double increment = rules::knob(params, RateHz) / sampleRate_;
     const float* restart = rules::inputSignal(inputs, 0, n);
-    // process's phase, restart and random steps without the wave.
+    // process's phase, restart and random steps without the wave: the wave, depth and
+    // bipolar knobs do not touch them.
     Motion m{phase_, held_, random_, previousTrigger_};
     if (restart != nullptr) {
-        run<-1, true, true>(m, n, restart, increment, 0.0f, nullptr);
+        skipRestarted(m, n, restart, increment);
     } else {
-        const bool bipolar = rules::switchKnob(params, Bipolar);
-        runFree(m, n, waveIndex(rules::steppedKnob(params, Waveform)), bipolar, increment, rules::knob(params, Depth),
-                nullptr);
+        skipFrames(m, n, increment);
     }
     phase_ = m.phase;
     held_ = m.held;
@@ -201,8 +249,13 @@
 
 void LfoNode::beginWarmup(std::int64_t frames) {
     warmup_ = {phase_, held_, random_.state, previousTrigger_};
-    const double back = phase_ - static_cast<double>(frames) * (rules::knob(params, RateHz) / sampleRate_);
-    phase_ = back - std::floor(back);
+    // The random steps go back with the phase: the warm-up hears the steps already
+    // played, not the ones still to come.
+    Motion m{phase_, held_, random_, previousTrigger_};
+    stepBack(m, frames, rules::knob(params, RateHz) / sampleRate_);
+    phase_ = m.phase;
+    held_ = m.held;
+    random_ = m.random;
 }
 
 void LfoNode::endWarmup() {
